A shells record can only say how many shells the row has. Each row therefore starts whole and armed, and a level author cannot lay out a row that has been partly trodden already, or one that is just scenery.

Let the record carry two optional values:
- "crushed" lists shells counted from 1, singly or as runs such as "2,4-5". Those shells lie crushed from the start, neither hurt nor crunch, and are included in the crushed count.
- "armed" set to 0 makes the row harmless.

A row whose shells all start crushed must not report itself as armed. Records without these values must behave as they do now.

The record's only influence on the row is "n", which ReadRecord parses, truncates and clamps to 1..16 to get Count. Everything else about the starting state is fixed in BeginPlay: each sprite plays the "idle" clip and each entry pushed to Crushed is false. So a row always begins untouched, and an author who wants a stretch of shore that something has already walked over has no way to describe it.

The runtime already has most of what is needed. Crushed holds one flag per shell, the player loop in Tick skips a shell whose flag is set, and bArmed decides whether a step is judged by the player's Combat component before the shell breaks. What is missing is a way for the record to set these before play begins. The class also has a "crushed" clip, which shells reach once their "crunch" clip has finished, so the art for a flattened shell exists.

The timing needs some care. ReadRecord has to run before BeginPlay, and the sprites do not exist until BeginPlay makes them. The marks must therefore be stored somewhere between the two calls. Crushed itself is the natural place, because it is a member, it has exactly the right shape, and it is empty until BeginPlay. A separate member for the starting state would duplicate it and would also need a change to the class declaration.

Using Crushed that way means BeginPlay can no longer push a false for each sprite, since that would append entries behind the marks and break the shared index with Pieces. Instead I resize Crushed to Count with false before the loop. If the record marked nothing, this yields the same all-false vector as now. If it did, the marks survive, and the vector still ends up with one entry per sprite even if Count has been altered between the two calls.

Inside the loop, the clip then follows from the flag: "crushed" for a marked shell, "idle" for the others. I do not want to call Crush for the marked ones. It plays the "crunch" clip and the crunch cue, so a level would open with a burst of breaking sounds from shells that are supposed to have been flat for a long time. Starting directly in the "crushed" clip is silent.

For the format I considered a mask with one digit per shell, such as "01011". It is trivial to parse, but with up to 16 shells it is easy to miscount and hard to read back. A list of positions with runs, such as "2,4-5", says directly which shells are meant. Positions count from 1, because an author counts shells in a row that way; the parser subtracts one when it writes to the vector.

The parser walks the characters once. Digits build up a number, a hyphen straight after a number opens a run, and any other character closes the entry. That makes commas and blanks equally good separators, with one consequence worth writing in the comment: a run must be written without blanks, since "4 - 6" reads as the two shells 4 and 6. A run may be given backwards, and a run with no second number counts as its first shell.

Numbers outside the row must not write outside the vector. The marking loop is bounded to 1 and the number of shells, so 0 and anything past the end mark nothing by themselves, while a run that reaches past an end still covers the part inside the row. I also hold the number being read at one past the last shell as its digits arrive. A long string of digits therefore cannot overflow an int32, and it remains recognisably out of range.

Take a record with "n" of 5 and "crushed" of "2,4-5". Today Count becomes 5, the second value is ignored, all five sprites play "idle" and GetCrushedCount returns 0. With the new code, the marks go to indices 1, 3 and 4, those sprites start in "crushed", the sprites at indices 0 and 2 start in "idle", and GetCrushedCount returns 3 before anybody has stepped on anything.

That count deserves a decision. GetCrushedCount counts the true entries of Crushed, so shells that begin flat are included. I keep it that way, because the function then answers how many shells lie crushed now, which matches the vector and the picture on screen. The game's own checks compare this count after the player has crossed a row; those rows probably carry none of the new values, so their numbers should not move. A comment on the function records the meaning.

Arming stays a separate choice. It would be possible to treat any crushed shell as a sign that the hurtful step has been spent, but a row flattened at one end by something else can reasonably still hurt the player at the other. So "crushed" alone leaves a partly whole row armed, and "armed" with the value 0 makes it harmless. Any other number leaves the row armed, which is also what a missing value does. A harmless row still crunches underfoot, because an unarmed row goes straight to Crush.

The exception is a row with no whole shell left. Take "n" of 3 and "crushed" of "1-9": the 9 is held at 4, the marks cover all three shells, and GetCrushedCount equals Count. Tick would skip each of them, so nothing could ever clear bArmed, and IsArmed would go on answering true for a row that cannot hurt. I clear bArmed in ReadRecord in that case, after "armed" has been read, so that even an explicit 1 does not leave a dead row armed.

The order within ReadRecord matters for the same reason. "n" has to be settled first, because the flags are sized from Count, then come the marks, and the arming rule goes last. The player loop in Tick needs no new logic, as its existing skip keeps a flagged shell from being judged or crunched again. I only note there that the flag may now come from the record, and I correct the description at the top, which says that Pieces and Crushed grow together.

Tests should pin down a mixed list with its count and clips, a run reaching past the end of the row, a backwards run, and a separator other than a comma. They should also check that stepping on a shell that starts crushed costs no health and leaves the row armed, that "armed" of 0 crunches without hurting, and that a fully crushed row reports itself as not armed. A record with only "n" should still give an armed row of whole shells.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of shell sprites and tests each frame which of them the player's feet overlap.
- * ReadRecord has to run before BeginPlay, since Count decides how many sprites are made; Pieces
- * and Crushed grow together there and share one index. Tick finishes running clips, notes the
+ * ReadRecord has to run before BeginPlay, since Count decides how many sprites are made. The
+ * record may also mark shells in Crushed that lie flat from the start, and may disarm the row.
+ * BeginPlay brings Crushed to one entry per shell and makes a sprite in Pieces for each, so the
+ * two share one index from then on. Tick finishes running clips, notes the
  * row's and player's positions in ContactTrack, then crushes the shells underfoot. While bArmed is
  * set, the player's Combat component judges the step first, and its outcome decides whether the
  * row disarms.
@@ -21,6 +23,50 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Sets the marks of the shells that a record's list names. Shells count from 1 at the row's start.
+// "2" is one shell and "4-6" a run, written without blanks; any other character ends an entry, so
+// "2,4-6" and "2 4-6" say the same. A run may be given backwards, and one without its second number
+// is its first shell. Whatever lies outside the row is left out.
+void MarkListedShells(const FString& List, std::vector<bool>& Marks)
+{
+    const int32 Num = int32(Marks.size());
+    int32 First = -1;    // where the open run starts, -1 without one
+    int32 Number = -1;   // the number being read, -1 between numbers
+    const auto CloseEntry = [&]()
+    {
+        const int32 Last = Number >= 0 ? Number : First;
+        const int32 From = First >= 0 ? First : Last;
+        const int32 Low = std::max(std::min(From, Last), 1);
+        const int32 High = std::min(std::max(From, Last), Num);
+        for (int32 Place = Low; Place <= High; ++Place)
+            Marks[Place - 1] = true;
+        First = -1;
+        Number = -1;
+    };
+    for (const char C : List)
+    {
+        if (C >= '0' && C <= '9')
+        {
+            // Held one past the last shell: still outside the row, and many digits cannot overflow.
+            Number = std::min(std::max(Number, 0) * 10 + int32(C - '0'), Num + 1);
+        }
+        else if (C == '-' && Number >= 0 && First < 0)
+        {
+            First = Number;
+            Number = -1;
+        }
+        else
+        {
+            CloseEntry();
+        }
+    }
+    CloseEntry();
+}
+}
 
 MORVEK_IMPLEMENT_CLASS(AMorvekDreamShells, CLASS_None)
 {
@@ -45,24 +91,47 @@
     const FString N = FindRecordValue(Info, "n");
     if (!N.empty())
         Count = std::clamp(int32(std::trunc(ParseRecordNumber(N))), 1, 16);
+
+    // "crushed" lists the shells that lie flat from the start, such as "2,4-5". It is read after
+    // "n", since the marks are sized by Count. BeginPlay keeps them.
+    const FString Flat = FindRecordValue(Info, "crushed");
+    if (!Flat.empty())
+    {
+        Crushed.assign(size_t(Count), false);
+        MarkListedShells(Flat, Crushed);
+    }
+
+    // "armed" 0 makes a harmless row that only crunches; any other number, or none, leaves the
+    // first step hurtful.
+    const FString Armed = FindRecordValue(Info, "armed");
+    if (!Armed.empty())
+        bArmed = ParseRecordNumber(Armed) != 0.0;
+
+    // Without a whole shell no step could ever hurt or disarm the row, so it must not go on
+    // telling others that it is armed, whatever the record says.
+    if (GetCrushedCount() == Count)
+        bArmed = false;
 }
 
 void AMorvekDreamShells::BeginPlay()
 {
     AActor::BeginPlay();
+    // Keeps the marks that ReadRecord made; every other shell starts whole.
+    Crushed.resize(size_t(Count), false);
     for (int32 I = 0; I < Count; ++I)
     {
         UMorvekDreamSprite* Piece = NewObject<UMorvekDreamSprite>(this, FName("Shells" + std::to_string(I)));
         Piece->SetupAttachment(Root);
         Piece->RegisterComponent();
         Piece->SetSheet(FName("shells"));
-        Piece->PlayClip(FName("idle"), true);
+        // A shell that starts crushed goes straight to its last clip, without the crunch or its cue.
+        Piece->PlayClip(Crushed[I] ? FName("crushed") : FName("idle"), true);
         Piece->WorldOffset = FVector(192.0 * I + 96.0, 0.0, -4.0);
         Pieces.emplace_back(Piece);
-        Crushed.push_back(false);
-    }
-}
-
+    }
+}
+
+// How many shells lie crushed now, those that the record started that way included.
 int32 AMorvekDreamShells::GetCrushedCount() const
 {
     return int32(std::count(Crushed.begin(), Crushed.end(), true));
@@ -105,6 +174,7 @@
     GetDreamPlayerCapsule(Player, R, H);
     for (int32 I = 0; I < int32(Pieces.size()); ++I)
     {
+        // Trodden on before, or crushed from the start by the record: it neither hurts nor crunches.
         if (Crushed[I])
             continue;
         // Each shell covers 176 cm of its 192 cm slot, with 8 cm free on both sides. The player's
